The peak list code reads profile and peak arrays one element at a time. For each element it checks the bounds and works out the element type again, even where it has just confirmed that a whole range lies inside the array. Finding the largest value between two indices therefore pays that cost for every point, and the test for whether a value holds an array is spelled out separately in four functions. We want the element type settled once per array when a range or a whole peak list is read, and that test kept in one place. Results and errors must stay exactly as they are.

The file reads numbers out of a `SafeArray` through `ElementAt`. That function checks the index against both bounds, subtracts the lower bound, switches on the element type and fetches a typed pointer with `data<T>()`. It suits a single lookup, because the caller may pass any index and the array may hold any type. It suits a loop badly, because none of these answers changes from one element to the next.

`LargestBetween` is the clearest case. It refuses a range that reaches outside the array, so every index from `lo` to `hi` is known to be valid before the scan starts. The scan then calls `ElementAt` for each of them, which repeats the bounds check and the type switch. `data<T>()` also throws `std::logic_error` on a type mismatch, so it presumably checks the type once more on every call.

`PeakIndices` has the same shape. Its loop runs from `lowerBound()` to `upperBound()`, so no index can fall outside, yet each one is checked. Peak lists are short, so the cost matters less there, but the code suggests a failure that cannot happen: a missing value in that loop can only mean an element that is no number, never a bad index.

The second awkwardness is how the array is found. `PeakIndices`, `ProfileValue`, `LargestBetween` and `PeakGridRows` each call `deref()`, then test `isArray()` and `array()`, then dereference `array()` again. Both tests are needed, because an array variant may carry no `SafeArray`. A small helper, `ArrayOf`, can return a pointer or null, and each function then has one thing to test.

For the element type I want a single switch that hands a typed pointer to a piece of code and lets that code loop. `VisitElements` does this: it takes the array and a generic lambda, and calls the lambda with a `const float*`, a `const double*` and so on. The same six types are accepted as now. A type outside that set never reaches the lambda, and the function returns an empty result, which is `std::nullopt` for an optional and `false` for a `bool`.

One alternative is to copy the array into a vector of doubles and work on that. `ArraySingles` already does something close to it for singles. I reject it because `LargestBetween` often needs only a small part of a profile, a copy would convert all of it, and narrowing doubles or Longs to singles could make distinct values equal and so change which maximum wins. Writing the switch out in each function would avoid the lambda, but would leave several lists of types to keep in step.

Plain numbers and variants still differ inside the loop, since a variant element has to go through `NumericValue`. Two overloads of `ElementNumber` cover this. The `double` overload takes every plain numeric type by ordinary conversion, and the `const Variant&` overload may give nothing. Both return `std::optional<double>`, so one loop body serves all six types. The optional is always filled for plain numbers, and a compiler can probably drop that test there.

`ElementAt` stays, because `ProfileValue` and `PeakGridRows` look up single indices that may lie outside the profile. It keeps its bounds check and its lower-bound arithmetic, and only its switch moves into `VisitElements`. In `PeakGridRows` I leave the lookup per row: each row also calls `IndexToAngle` and formats two texts, so settling the type earlier would gain little there.

Take a single-precision profile with lower bound 1 and the values 3, 7, 7, searched from 1 to 3. Today `ElementAt` runs three times, the value at index 2 beats the one at index 1, the equal value at index 3 does not replace it, and the result is 2. With the new scan the offsets run from 0 to 2, the best offset is 1, and `lo + (best - first)` is 1 + 1, which is again 2. The type switch has run once instead of three times.

That conversion back to an array index is where a mistake would be easiest. The scan works with offsets into the raw data, while the function promises an index in the array's own numbering. With a lower bound of 0 the two coincide, so a test on such an array alone would miss a slip. The strict comparison also has to stay, so that the leftmost of equal maxima wins. It also means that a NaN at `lo` still wins, because nothing compares greater than it; that is today's result and I leave it alone.

The subtle case in `PeakIndices` is an empty array of a type that holds no numbers, such as texts. Today the loop body never runs, so the answer is an empty list and no error. If I simply threw whenever `VisitElements` gave `false`, that array would start to raise "Type mismatch". So the function returns early when `count()` is 0, and the type matters only when there is something to read. An array of one text still raises the error, as it does now.

The order of errors in `PeakIndices` stays the same too. The elements are read from front to back, and `RoundToLong` is called on each before the next is looked at. A variant array holding 10 and then Null converts the 10, meets the Null, and ends in `ConversionError` with "Type mismatch"; a value too large for a Long that stands before the Null fails first with "Overflow". The lambda returns `false` for an element that is no number, which brings that case and an unsupported type to one `throw`.

In `LargestBetween` an unsupported type and a variant element that is no number both give nothing, as they do now. The empty array needs no special treatment there: its upper bound is one below its lower bound, so no pair `lo <= hi` passes the range test and the data is never touched. `ElementAt` is protected in the same way by its own bounds check. The comment at the top of the file says that element reads go through `ElementAt`, which will no longer hold, so it has to describe the new arrangement.

Tests should pin the cases where the two ways of reading could drift apart. I would search a profile with a lower bound of 1 and one with a lower bound of 0, starting above the first element in both, and expect the array index and not the offset. Equal maxima, a range one past the end and a variant array with a Null inside the range belong beside them. For `PeakIndices`, an empty text array should give no peaks and a text array with one element should raise the error. The editor and its tests call these functions with the same arguments as before, so nothing there has to follow.

@@ -3,7 +3,9 @@
  * into the profile, stored in a variant; PeakIndices unpacks them to a vector, InsertPeak and
  * RemovePeakAt edit that vector, and PeakListValue packs it again. PeakGridRows looks up x and
  * intensity for each index, and PeakListFileText joins the rows into the text that WriteTextFile
- * saves. Element reads go through ElementAt, which checks bounds and type.
+ * saves. ArrayOf finds the array in a variant, and VisitElements settles its element type once, so
+ * that PeakIndices and LargestBetween loop over typed data. ElementAt reads a single element and
+ * checks its bounds.
  */
 #include "app/database/core/peak_list.h"
 
@@ -21,6 +23,32 @@
 std::optional<double> ScaleFactorItem(const Pattern& pattern) {
     if (!pattern.exists("Scale Factor")) return std::nullopt;
     return NumericValue(pattern.item("Scale Factor"));
+}
+
+// The array a value holds, read through a reference; null when the value holds none.
+const SafeArray* ArrayOf(const Variant& value) {
+    const Variant& v = value.deref();
+    return v.isArray() ? v.array() : nullptr;
+}
+
+// One element as a number: the plain types convert to double, a variant has to read as a number.
+std::optional<double> ElementNumber(double value) { return value; }
+std::optional<double> ElementNumber(const Variant& value) { return NumericValue(value); }
+
+// Hands the array's data to visit as a pointer to the element type, so that a loop inside visit
+// does not ask for the type again. The result is what visit returns. For a type that holds no
+// numbers visit is not called, and the result is an empty one: nullopt, or false for a bool.
+template <class Visitor>
+auto VisitElements(const SafeArray& a, const Visitor& visit) -> decltype(visit(a.data<float>())) {
+    switch (a.elementType()) {
+    case VT_R4: return visit(a.data<float>());
+    case VT_R8: return visit(a.data<double>());
+    case VT_I4: return visit(a.data<std::int32_t>());
+    case VT_I2: return visit(a.data<std::int16_t>());
+    case VT_UI1: return visit(a.data<std::uint8_t>());
+    case VT_VARIANT: return visit(a.data<Variant>());
+    default: return {};
+    }
 }
 
 // The element at an array index as a number; nothing outside the array or for a non-number.
@@ -29,15 +57,7 @@
     // The data starts at the array's lower bound: with a lower bound of 1, index 5 is element 4 of
     // the raw data.
     const std::int32_t k = index - a.lowerBound();
-    switch (a.elementType()) {
-    case VT_R4: return a.data<float>()[k];
-    case VT_R8: return a.data<double>()[k];
-    case VT_I4: return a.data<std::int32_t>()[k];
-    case VT_I2: return a.data<std::int16_t>()[k];
-    case VT_UI1: return a.data<std::uint8_t>()[k];
-    case VT_VARIANT: return NumericValue(a.data<Variant>()[k]);
-    default: return std::nullopt;
-    }
+    return VisitElements(a, [k](const auto* elements) { return ElementNumber(elements[k]); });
 }
 
 }  // namespace
@@ -61,19 +81,23 @@
 
 std::vector<std::int32_t> PeakIndices(const Variant& peaks) {
     std::vector<std::int32_t> out;
-    const Variant& v = peaks.deref();
+    const SafeArray* const a = ArrayOf(peaks);
     // A value that is no array means no peaks, which covers the Null that PeakListValue stores for
-    // an empty list.
-    if (!v.isArray() || !v.array()) return out;
-    const SafeArray& a = *v.array();
-    out.reserve(static_cast<std::size_t>(a.count()));
-    for (std::int32_t i = a.lowerBound(); i <= a.upperBound(); ++i) {
-        const std::optional<double> value = ElementAt(a, i);
-        // One element that is no number fails the whole list, because skipping it would shift the
-        // positions of the peaks after it.
-        if (!value) throw ConversionError("Type mismatch");
-        out.push_back(RoundToLong(*value));
-    }
+    // an empty list. An array without elements means the same, whatever its element type.
+    if (!a || a->count() == 0) return out;
+    const std::int32_t count = a->count();
+    out.reserve(static_cast<std::size_t>(count));
+    const bool allNumbers = VisitElements(*a, [&out, count](const auto* elements) {
+        for (std::int32_t k = 0; k < count; ++k) {
+            const std::optional<double> value = ElementNumber(elements[k]);
+            if (!value) return false;
+            out.push_back(RoundToLong(*value));
+        }
+        return true;
+    });
+    // One element that is no number fails the whole list, because skipping it would shift the
+    // positions of the peaks after it.
+    if (!allNumbers) throw ConversionError("Type mismatch");
     return out;
 }
 
@@ -107,39 +131,44 @@
 }
 
 std::optional<double> ProfileValue(const Variant& profile, std::int32_t index) {
-    const Variant& v = profile.deref();
-    if (!v.isArray() || !v.array()) return std::nullopt;
-    return ElementAt(*v.array(), index);
+    const SafeArray* const a = ArrayOf(profile);
+    if (!a) return std::nullopt;
+    return ElementAt(*a, index);
 }
 
 std::optional<std::int32_t> LargestBetween(const Variant& profile, std::int32_t lo, std::int32_t hi) {
-    const Variant& v = profile.deref();
-    if (!v.isArray() || !v.array()) return std::nullopt;
-    const SafeArray& a = *v.array();
+    const SafeArray* const a = ArrayOf(profile);
+    if (!a) return std::nullopt;
     // A range reaching outside the array is refused, not clipped, so callers must limit lo and hi
     // themselves.
-    if (lo < a.lowerBound() || hi > a.upperBound() || lo > hi) return std::nullopt;
-    std::int32_t best = lo;
-    std::optional<double> bestValue = ElementAt(a, lo);
-    if (!bestValue) return std::nullopt;
-    for (std::int32_t i = lo + 1; i <= hi; ++i) {
-        const std::optional<double> value = ElementAt(a, i);
-        if (!value) return std::nullopt;
-        // Strictly greater keeps the leftmost of equal maxima: for values 3, 7, 7 the first 7
-        // wins.
-        if (*value > *bestValue) {
-            best = i;
-            bestValue = value;
+    if (lo < a->lowerBound() || hi > a->upperBound() || lo > hi) return std::nullopt;
+    // The scan runs over offsets into the raw data, all of them valid after the test above; only
+    // the result is turned back into an array index.
+    const std::int32_t first = lo - a->lowerBound();
+    const std::int32_t last = hi - a->lowerBound();
+    return VisitElements(*a, [lo, first, last](const auto* elements) -> std::optional<std::int32_t> {
+        std::int32_t best = first;
+        std::optional<double> bestValue = ElementNumber(elements[first]);
+        if (!bestValue) return std::nullopt;
+        for (std::int32_t k = first + 1; k <= last; ++k) {
+            const std::optional<double> value = ElementNumber(elements[k]);
+            if (!value) return std::nullopt;
+            // Strictly greater keeps the leftmost of equal maxima: for values 3, 7, 7 the first 7
+            // wins.
+            if (*value > *bestValue) {
+                best = k;
+                bestValue = value;
+            }
         }
-    }
-    return best;
+        return lo + (best - first);
+    });
 }
 
 std::vector<PeakGridRow> PeakGridRows(const Pattern& pattern, const Variant& peaks, const Variant& profile) {
     std::vector<PeakGridRow> rows;
     const std::vector<std::int32_t> indices = PeakIndices(peaks);
-    const Variant& p = profile.deref();
-    if (!p.isArray() || !p.array()) {
+    const SafeArray* const p = ArrayOf(profile);
+    if (!p) {
         // Peaks without a profile to look them up in are an error, while no peaks and no profile
         // simply give no rows.
         if (!indices.empty()) throw ConversionError("Type mismatch");
@@ -147,7 +176,7 @@
     }
     const float s = LabelScaleFactor(pattern);
     for (std::int32_t k : indices) {
-        const std::optional<double> y = ElementAt(*p.array(), k);
+        const std::optional<double> y = ElementAt(*p, k);
         // Rows end at the first peak outside the profile. Stopping, not skipping, keeps row n
         // belonging to peak n.
         if (!y) break;
